On terminals without ANSI, any key other than Enter typed at the continue-or-exit prompt is echoed at the start of the line below it, and the next text runs on from that character. The first word after each pause then looks misspelled. After such a key, the following text should start on a fresh line. Enter, the prompt wording and the ANSI prompt should stay as they are.

`MorePrompt` shows its prompt in two ways. In ANSI mode, it draws on row 23 without a line end, reads one key, then blanks the row and puts the tracked position back. In plain mode, `ShowText` is called with `newLine` set to 1, so the cursor is already on the next line when `GetInput(1, 0, 10, 0)` waits. `GetInput` echoes each accepted character, and because `NoNewline` is set to 1 just before the call, it writes no line end of its own. The code after the call handles only `AnsiOn == -1`, so in plain mode the echoed key simply stays where it is.

Take a plain session where the caller types `c` and the next text is `The gate opens`. Today the `c` lands at the start of the line below the prompt and the caller reads `cThe gate opens`. With the new code, the line holding `c` is ended first, so `The gate opens` starts in column 1. If the caller presses Enter instead, `InputLine` is empty, nothing was echoed, and the cursor is already at the start of a line. No line end is wanted there, and none is sent, so the output for Enter stays the same.

I considered leaving `NoNewline` at 0 in plain mode so that `GetInput` ends the line itself. That would also write a line end after Enter and put a gap below the prompt for the most common answer. Rubbing out the echo with a backspace, a blank and another backspace is possible too, but the caller's line, the local screen and the tracked column would then need separate handling. `NewLines(1)` already serves both screens and resets the column to 1, so testing `InputLine` and calling it is the smaller and safer choice. The cost is that on row 23 `NewLines` sends the caller a second line end to scroll the screen, so a blank line probably follows the echoed key. That is still easier to read than a stray letter joined to a word.

I put both ways of leaving the prompt into one helper, `LeaveMorePrompt`, so that the ANSI and plain cleanup sit side by side. The ANSI branch keeps its present steps: `CLREOL(23, 1, 0)`, then the saved row and column. The helper reads `AnsiOn` after the key has arrived, just as the present code does. `InputLine` is only read, so a caller that looks there for an `E` still finds the key as typed.

A test should run a plain session with `E` and check that a line end follows the echoed character, that `InputLine` is still `E`, and that `CursorCol` is 1. A second plain case with Enter should check that nothing is sent after the prompt's own line end. An ANSI case should confirm that the row is still cleared and that no line end follows the key.

@@ -105,6 +105,22 @@
   Session.CallerCharset = utf8 ? kCharsetUtf8 : kCharsetCp437;
 }
 
+// Tidies up after the key typed at the continue-or-exit prompt, so that the
+// next text starts clean. In ANSI mode the prompt row is blanked and the
+// tracked position goes back to (row, col). In plain mode the echoed key
+// stays on the screen, so its line is ended; Enter echoes nothing and leaves
+// the cursor at the start of a line already.
+void LeaveMorePrompt(int16_t row, int16_t col) {
+  SessionRecord& s = Session;
+  if (s.AnsiOn == -1) {
+    CLREOL(23, 1, 0);
+    s.CursorRow = row;
+    s.CursorCol = col;
+  } else if (!s.InputLine.empty()) {
+    NewLines(1);
+  }
+}
+
 }  // namespace
 
 void DetectAnsi() {
@@ -151,14 +167,11 @@
     ShowText(" Press <%}ENTER}> to Continue or <%}E}> to Exit ", 12, 0, 0, 0,
              23, 1, 0, 1, 0);
   } else {
+    // Ends its line: the key is echoed at the start of the next one.
     ShowText(std::string(20, ' ') + "Press <ENTER> to Continue or <E> to Exit",
              15, 0, 0, 0, 0, 0, 1, 0, 0);
   }
   s.NoNewline = 1;
   GetInput(1, 0, 10, 0);
-  if (s.AnsiOn == -1) {
-    CLREOL(23, 1, 0);
-    s.CursorRow = row;
-    s.CursorCol = col;
-  }
+  LeaveMorePrompt(row, col);
 }
